When a start time lies outside its day, the fate that StartText::Fate tells stops at the consequence, such as "never starts" or "is asked for on the evening before". It does not say how far the time misses the day, which is hard to see where minutes or seconds carry over, as in 23:75:20.

Please let the sentences for these two fates end by saying how long before the beginning or past the end of the day the time lies, or that it is exactly the end. For times within the day, the wording should stay as it is.

StartText::Fate turns the result of StartTime::FateOf into a sentence. For EVENING_BEFORE it says that the action is asked for on the evening before, and for NEVER it picks one of four sentences, the shortest being "never starts". These sentences tell the consequence but not the cause. With hour 25 the cause is easy to guess. With hour 23, minute 75 and second 20 it is not, because the reader has to carry the minutes over to see that the time falls on the next day.

The number needed is already at hand. Action::SecondsAfterMidnight returns the start with out-of-range parts carried over, and it is negative before midnight. Comparing that value with 0 and with Moment::DAY_S shows on which side of the day the time lies and by how much. Moment::SpanText writes a span in its two greatest units, so I don't need a format of my own. base/Moment.h probably arrives already through engine/Phases.h, but since I use it directly, I include it directly.

I put the wording into one helper in the anonymous namespace, OutsideOfDay, which returns a clause or an empty string. IfFound works in the same way: it yields an optional piece of text that is added to the fate. The clause starts with a semicolon, as the existing addition to the BY_CHANCE sentence does. It goes last because some of these sentences already contain a midnight clause and a condition on the playlist's tracks, and a reason squeezed between those would be hard to read.

I considered putting the distance into Time instead. That function is documented as giving the time as the line has it when it is no time of a day, and other commands put its result into the middle of their own sentences, so extra words there would be out of place. Fate is the better home, because its result is already a sentence. A check that puts it after "it" still reads properly with a further clause about "its time", and the signature of Fate stays the same.

Take 23:75:20, and assume that FateOf answers NEVER, that no midnight start is found and that no load forces the action. The present result is "never starts". The start is 82800 + 4500 + 20 = 87320 seconds after midnight, which is 920 seconds more than a day has. The new result is "never starts; its time is 15 min 20 s past the end of the day". For 25:30:00 under the same assumptions, the excess is 5400 seconds and the clause names 1 h 30 min.

The boundary 24:00:00 needs its own wording. Its excess is 0, and a span of zero past the end of the day would read oddly, so the clause says "its time is exactly the end of the day". A negative start, for example hour 0, minute 0 and second -10, gives "its time is 10 s before the day begins". The sign is turned before SpanText is called, so that function only ever receives a positive span from the helper.

A time within the day must not get a clause. NEVER could probably also apply to a time at or very near midnight, and claiming that such a time is outside its day would be wrong. The helper therefore tests the seconds and does not rely on the fate. A value from 0 up to but not including Moment::DAY_S yields an empty string, and the sentence keeps its present wording. This also covers parts that are out of range but still land on the same day: 08:75:00 is 33300 seconds after midnight, so it gets no clause.

For COMES, Fate still returns an empty text, which matters because the explain command and LineNotes take an empty text to mean that there is nothing to note. The BY_CHANCE sentence stays untouched, since that fate describes a time soon after midnight, which lies within the day. In the NEVER case, the clause follows all four sentences, including the one about an action that starts only after a load. The reader of that sentence wants to know the cause just as much.

A test should pin both sides of each boundary: second -1, 00:00:00, 23:59:59, 24:00:00 and 24:00:01, with an action whose fate is NEVER or EVENING_BEFORE where the time lies outside the day. It should also use a playlist whose tracks are not known, to fix the order of the track condition and the new clause. Any existing check that compares a whole sentence for a time outside the day has to expect the longer text, so that still has to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Puts the answers of StartTime into words: the start time of an action, and what happens to it
  * instead of starting at that time. Answers about being found at midnight are turned into a clause
- * by IfFound and added to the fate, so both are told in one sentence.
+ * by IfFound and added to the fate, so both are told in one sentence. Where the start time lies
+ * outside of its day, OutsideOfDay ends that sentence with how far outside it is.
  */
 #include "StartText.h"
 
+#include "base/Moment.h"
 #include "engine/Phases.h"
 #include "engine/StartTime.h"
 #include "peers/SoundManager.h"
@@ -20,6 +22,22 @@
     // NO gives nothing, YES gives the text, and any other answer gives the text with the condition
     // on the playlist's tracks.
     return found == StartTime::Answer::NO ? QString() : found == StartTime::Answer::YES ? text : text + IF_TRACKS;
+}
+
+// how far the start time lies outside of its day, as the last clause of a fate; empty for a time
+// within the day, also where its minutes or seconds had to be carried over.
+QString OutsideOfDay(const Action& action)
+{
+    const qint64 start_s = action.SecondsAfterMidnight();
+    if (start_s < 0)
+        return QStringLiteral("; its time is %1 before the day begins").arg(Moment::SpanText(-start_s));
+    if (start_s < Moment::DAY_S)
+        return {};
+    // 24:00:00 is past the end by nothing, which is no span to tell.
+    if (start_s == Moment::DAY_S)
+        return QStringLiteral("; its time is exactly the end of the day");
+    return QStringLiteral("; its time is %1 past the end of the day")
+        .arg(Moment::SpanText(start_s - Moment::DAY_S));
 }
 
 } // namespace
@@ -56,21 +74,23 @@
             .arg(Phases::Text(StartTime::Phases_ms(action)),
                  IfFound(found, QStringLiteral("; the first time after a load it always starts")));
     case StartTime::Fate::EVENING_BEFORE:
-        return QStringLiteral("is asked for on the evening before%1")
-            .arg(IfFound(found, QStringLiteral(", and at midnight once after a load")));
+        return QStringLiteral("is asked for on the evening before%1%2")
+            .arg(IfFound(found, QStringLiteral(", and at midnight once after a load")), OutsideOfDay(action));
     // Here a midnight start after a load is the only start, so it leads the sentence instead of
     // being added at the end.
     case StartTime::Fate::NEVER:
         if (found == StartTime::Answer::YES)
-            return QStringLiteral("starts at midnight, once after a load, and then never again");
+            return QStringLiteral("starts at midnight, once after a load, and then never again%1")
+                .arg(OutsideOfDay(action));
         if (found == StartTime::Answer::PERHAPS)
-            return QStringLiteral("may start at midnight once after a load%1, and otherwise never starts")
-                .arg(IF_TRACKS);
+            return QStringLiteral("may start at midnight once after a load%1, and otherwise never starts%2")
+                .arg(IF_TRACKS, OutsideOfDay(action));
         // With no midnight start, a line may still start after each load.
-        return StartTime::IsForcedByEveryLoad(action)
-                   ? QStringLiteral("starts only after a load: at once on one of its days, or else at the next "
-                                    "midnight that begins one")
-                   : QStringLiteral("never starts");
+        return (StartTime::IsForcedByEveryLoad(action)
+                    ? QStringLiteral("starts only after a load: at once on one of its days, or else at the next "
+                                     "midnight that begins one")
+                    : QStringLiteral("never starts")) +
+               OutsideOfDay(action);
     }
     return {};
 }
